Decoded ADPCM sounds come out longer than the sound that was recorded. ADPCM is stored in whole blocks, so the encoder fills up the last one, and those filler frames are returned as if they were sound. A looped effect then gets a short gap at its seam. The file's fact chunk usually gives the real frame count, but it is ignored today. For MS and IMA ADPCM, the decoded data and its reported size should end at that count, wherever the chunk stands in the file. A count that cannot be explained by filler in the last block should be disregarded.

PcmData hands compressed data to libsndfile in a small file rebuilt in memory, and the comment there says that this file holds only the two chunks read here, the format and the data. Whatever else the caller's file says about the sound is gone by then. For most chunks that is intended, but the fact chunk carries one number that matters for the result: how many frames the sound really has.

ADPCM needs that number because it is coded in blocks, and every full block holds the same number of frames. A sound rarely ends exactly on a block boundary, so the encoder fills the rest of the last block with something. From the format and data alone, a decoder can tell only how many blocks there are, so it probably returns every frame of the last one. Nothing between sf_close and the building of the new WaveFormat shortens the samples, so the filler reaches the caller.

A mono MS ADPCM file with 500 frames a block shows the effect. A sound of 1100 frames takes three blocks, which decode to 1500 frames, or 3000 bytes of 16-bit samples. Today all 3000 bytes are returned. With a fact chunk saying 1100, the new code keeps 1100 frames and returns 2200 bytes. At 22050 Hz the 400 frames of filler last about 18 milliseconds, which is enough to hear when the sound loops.

One alternative is to write the fact chunk into the rebuilt file and let libsndfile act on it. I don't want to rest on that: whether the library shortens ADPCM output by that count probably depends on its version, and I would have to check it. It also goes against the reason for rebuilding the file, which is to keep the rest of the caller's data out of the library's parsing. Applying the count to the decoded samples keeps the rule in our own code.

The count has to be found first. ReadWave could record it during its walk, but Wave has no member for it, and that struct is declared in the header, which I want to leave as it is. ReadWave also stops as soon as it has both the format and the data, so a fact chunk placed after the data would be missed. PcmData already receives the file's bytes, and the sound bank passes the same bytes to both functions, so PcmData can look for the chunk itself.

That makes a second walk over the chunks, and I don't want two copies of the clamping and padding arithmetic. I therefore move the step from one chunk to the next into NextChunk, which fills a small Chunk struct with the identifier, the body and the clamped length. The RIFF and WAVE check becomes IsRiffWave. ReadWave and the new FactFrames both use these two helpers, so they always agree on where the chunks lie.

ReadWave must return what it returns now. NextChunk refuses when fewer than 8 bytes are left for a header, which is the opposite of the old loop condition, and it clamps the length with the same expression. In a file of 100 bytes, a chunk at 36 that claims 1000 still gets 56. The one thing to watch is that the position has already moved on when the body is examined. For that reason dataOffset now comes from the body pointer minus bytes, which is the same value as the old at + 8.

FactFrames returns the count from the first fact chunk, or 0 when there is no such chunk or when it holds fewer than 4 bytes. Zero can safely mean that no count is known, because a file that claims zero frames and still decodes to some is not one whose count I would follow. The walk goes to the end of the file if necessary, so it does not matter whether the chunk comes before or after the data.

I don't trust the count blindly. Filler can only occupy part of the last block, so a true count is below the decoded count by less than one block. FramesToKeep therefore shortens the sound only when the surplus is smaller than the frames per block. In the example above, a fact chunk saying 600 would leave a surplus of 900 frames, which is more than 500, so all 1500 frames stay. A surplus of exactly 500 is also left alone, since that would be a whole block with no sound in it.

The opposite mistake is harmless too. Some writers may store the total over all channels, which for a stereo sound of 1100 frames would be 2200. That is not below the 1500 decoded frames, so nothing is dropped. The same comparison covers a file that was cut off partway through its data: the count then probably exceeds what can be decoded, and every decoded frame is kept.

The frames per block come from the format chunk's extra bytes, where both ADPCM formats put them in the first two. ReadWave already keeps these bytes in extra, so U16 can read the value from there. If extra holds fewer than two bytes, the rule has no block size to check against and leaves the samples as they are. The read therefore never goes past the end of that vector.

I limit this to the MS and IMA ADPCM tags on purpose. Other compressed formats can also have a fact chunk, but its count need not mean the same thing there. An MPEG stream, for instance, usually decodes with some delay at the start, so cutting the end to the count could remove real sound. Uncompressed PCM never gets this far, because it returns before the decoder is set up.

The shortening belongs right after the check for empty samples. At that point info.channels is known to be usable, since samples exist, and wave->format still describes the compressed data, which FramesToKeep needs. The count is in frames, so it is multiplied by the channels before resizing, and a stereo sound loses whole pairs of samples. The format and dataSize that the caller sees are set afterwards and should describe the shortened samples, as the comment above PcmData promises. I extend that comment, because callers will notice the shorter size.

A test should build a short mono ADPCM file and pin the length with a fitting fact chunk, once placed before the data and once after it. It should also check that the length stays at whole blocks when the chunk is missing, when it is shorter than 4 bytes, when its count is zero or too large, and when the surplus is exactly one block. A stereo case would catch a mix-up of frames and samples. For ReadWave, an odd-sized chunk ahead of the data and a data chunk claiming more than the file holds are worth pinning down, because both depend on the arithmetic that now lives in NextChunk.

@@ -13,8 +13,9 @@
 // walks the chunks and returns the format with an offset and size into the caller's bytes, so
 // PcmData must be given those same bytes afterwards. PcmData copies 8 or 16-bit PCM as it stands.
 // Other formats are rebuilt as a minimal file in memory, which libsndfile reads through the
-// MemoryFile callbacks. Numbers are put together byte by byte as little-endian, whatever the
-// host's order.
+// MemoryFile callbacks. ADPCM comes in whole blocks, so PcmData looks up the fact chunk and leaves
+// off the frames that only fill up the last block. Numbers are put together byte by byte as
+// little-endian, whatever the host's order.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
@@ -22,6 +23,42 @@
 
 // The bytes 44 AC (hex) give AC44, which is 44100.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The two ADPCM formats. Every full block holds the same number of frames, which the first two
+// extra bytes of the format give.
+constexpr std::uint16_t kFormatMsAdpcm = 0x0002;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+
+// Where the first chunk begins: twelve bytes hold "RIFF", the size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+
+// The length is checked before either comparison reads the bytes.
+bool IsRiffWave(const std::uint8_t* bytes, std::size_t size) {
+    return bytes != nullptr && size >= kFirstChunk && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+struct Chunk {
+    const std::uint8_t* id = nullptr;  // four characters
+    const std::uint8_t* body = nullptr;
+    std::size_t length = 0;  // clamped to what the file holds
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at *at and moves *at to the one after it. False when no full 8-byte chunk
+// header is left.
+bool NextChunk(const std::uint8_t* bytes, std::size_t size, std::size_t* at, Chunk* chunk) {
+    if (*at + 8 > size) return false;
+    chunk->id = bytes + *at;
+    chunk->body = chunk->id + 8;
+    // The check above keeps this subtraction from wrapping. In a file of 100 bytes, a chunk at 36
+    // that claims 1000 gets 56.
+    chunk->length = std::min<std::size_t>(U32(chunk->id + 4), size - *at - 8);
+    // A body of 5 bytes moves on by 8 + 5 + 1 = 14. At the end of the file this can pass size by
+    // one, which the check above handles in the next call.
+    *at += 8 + chunk->length + (chunk->length & 1);  // chunks are padded to even lengths
+    return true;
+}
 
 // libsndfile reads the file from memory through these.
 struct MemoryFile {
@@ -55,28 +92,46 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* data) { return static_cast<MemoryFile*>(data)->position; }
 
+// The frame count in the first fact chunk, or 0 when the file gives none. The chunk may also come
+// after the data, so the walk goes on to the end of the file.
+std::uint32_t FactFrames(const std::uint8_t* bytes, std::size_t size) {
+    if (!IsRiffWave(bytes, size)) return 0;
+    std::size_t at = kFirstChunk;
+    Chunk chunk;
+    while (NextChunk(bytes, size, &at, &chunk)) {
+        if (chunk.Is("fact")) return chunk.length >= 4 ? U32(chunk.body) : 0;
+    }
+    return 0;
+}
+
+// How many of the decoded frames belong to the sound. Only ADPCM is shortened: in other formats
+// the count need not line up with the decoder's output.
+std::size_t FramesToKeep(const WaveFormat& f, std::size_t factFrames, std::size_t decoded) {
+    if (f.formatTag != kFormatMsAdpcm && f.formatTag != kFormatImaAdpcm) return decoded;
+    if (f.extra.size() < 2 || factFrames == 0 || factFrames >= decoded) return decoded;
+    // Filler takes up less than one block, so a count further off than that is wrong and is
+    // ignored. With 500 frames a block and 1500 decoded, 1100 is followed and 600 is not.
+    const std::size_t framesPerBlock = U16(f.extra.data());
+    return decoded - factFrames < framesPerBlock ? factFrames : decoded;
+}
+
 }  // namespace
 
 std::optional<Wave> ReadWave(const std::uint8_t* bytes, std::size_t size) {
-    // Twelve bytes hold "RIFF", the size and "WAVE"; the length is checked before either
-    // comparison reads them.
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (!IsRiffWave(bytes, size)) {
         return std::nullopt;
     }
     // The RIFF size is not trusted: chunks are read up to the end of the file.
     Wave wave;
     bool haveFormat = false, haveData = false;
-    std::size_t at = 12;
-    // Needs a full 8-byte chunk header, and stops once both chunks are found. They may come in
-    // either order; the first of each kind counts and unknown chunks are skipped.
-    while (at + 8 <= size && !(haveFormat && haveData)) {
-        const std::uint8_t* chunk = bytes + at;
-        // The loop condition keeps this subtraction from wrapping. In a file of 100 bytes, a chunk
-        // at 36 that claims 1000 gets 56.
-        std::size_t length = std::min<std::size_t>(U32(chunk + 4), size - at - 8);
-        const std::uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (length < 16) return std::nullopt;
+    std::size_t at = kFirstChunk;
+    Chunk chunk;
+    // Stops once both chunks are found. They may come in either order; the first of each kind
+    // counts and unknown chunks are skipped.
+    while (!(haveFormat && haveData) && NextChunk(bytes, size, &at, &chunk)) {
+        if (chunk.Is("fmt ") && !haveFormat) {
+            if (chunk.length < 16) return std::nullopt;
+            const std::uint8_t* body = chunk.body;
             WaveFormat& f = wave.format;
             f.formatTag = U16(body);
             f.channels = U16(body + 2);
@@ -86,26 +141,25 @@
             f.bitsPerSample = U16(body + 14);
             // The extra-size field takes bytes 16 and 17, so it is read only from a chunk of at
             // least 18. Its value is cut to the chunk: a length of 20 with 50 claimed leaves 2.
-            if (f.formatTag != kFormatPcm && length >= 18) {
-                std::size_t extra = std::min<std::size_t>(U16(body + 16), length - 18);
+            if (f.formatTag != kFormatPcm && chunk.length >= 18) {
+                std::size_t extra = std::min<std::size_t>(U16(body + 16), chunk.length - 18);
                 f.extra.assign(body + 18, body + 18 + extra);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            wave.dataOffset = at + 8;
-            wave.dataSize = length;
+        } else if (chunk.Is("data") && !haveData) {
+            // NextChunk has already moved at past this chunk, so the offset comes from the body.
+            wave.dataOffset = static_cast<std::size_t>(chunk.body - bytes);
+            wave.dataSize = chunk.length;
             haveData = true;
         }
-        // A body of 5 bytes moves on by 8 + 5 + 1 = 14. At the end of the file this can pass size
-        // by one, which the loop condition handles.
-        at += 8 + length + (length & 1);  // chunks are padded to even lengths
     }
     if (!haveFormat || !haveData) return std::nullopt;
     return wave;
 }
 
 // For PCM the wave is left unchanged. After decoding, its format and dataSize describe the
-// returned samples; on failure it is not touched.
+// returned samples; on failure it is not touched. Decoded ADPCM ends at the frame count of the
+// fact chunk when that count falls within the last block.
 std::optional<std::vector<std::uint8_t>> PcmData(const std::uint8_t* bytes, std::size_t size, Wave* wave) {
     if (wave == nullptr || wave->dataSize == 0) return std::nullopt;
     const WaveFormat& f = wave->format;
@@ -114,7 +168,8 @@
         return std::vector<std::uint8_t>(bytes + wave->dataOffset, bytes + wave->dataOffset + wave->dataSize);
     }
     // The decoder gets a file of only the two chunks read here, so that nothing else in the
-    // caller's file (chunks claiming gigabytes, say) reaches its own parsing.
+    // caller's file (chunks claiming gigabytes, say) reaches its own parsing. A fact chunk is not
+    // passed on either; its count is applied to the decoded samples below.
     std::vector<std::uint8_t> clean;
     clean.reserve(64 + f.extra.size() + wave->dataSize);
     auto put16 = [&](std::uint32_t v) { clean.push_back(static_cast<std::uint8_t>(v)), clean.push_back(static_cast<std::uint8_t>(v >> 8)); };
@@ -165,6 +220,11 @@
     }
     sf_close(sound);
     if (samples.empty()) return std::nullopt;
+    // Must come before wave->format is replaced, since it needs the compressed format. Counted in
+    // frames, so that all channels end together.
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frames = FramesToKeep(wave->format, FactFrames(bytes, size), samples.size() / channels);
+    samples.resize(frames * channels);
     WaveFormat pcm;
     pcm.channels = static_cast<std::uint16_t>(info.channels);
     pcm.samplesPerSecond = static_cast<std::uint32_t>(info.samplerate);
